ShowPopupPanel leaves Cancel hidden once a one-button popup has been open. Types 1 and 3 deactivate the Cancel object, and a later popup of type 2 gives Cancel its callback and its position but never activates it again. The user then sees a lone OK button pushed to x = 120 and has no way to decline.

Each popup of type 1, 2 or 3 should show the buttons that its type calls for, whichever popup came before it. Positions, callbacks, labels and messages should stay as they are, and an unknown type should still only show the popup.

The popup is one scene object that every call to ShowPopupPanel reuses. Whatever one call leaves on the buttons is therefore the starting state of the next call. That works only if each call sets everything that an earlier call may have changed, and the active flag of Cancel is the one thing that is not handled this way.

In the present switch, types 1 and 3 share a branch that clears the listeners of Cancel and calls SetActive(false) on its scene object. The branch for type 2 clears the listeners, adds callback2 and moves Cancel to x = -120, but it makes no SetActive call. HidePopupPanel does not help either, because it only switches off the popup object and leaves the flags of its children alone. Once Cancel has been hidden, nothing in this flow shows it again.

A concrete sequence shows the effect. Suppose OK is laid out at (0, -80, 0) and the first popup has type 1. Cancel becomes inactive and OK stays at x = 0. If a popup of type 2 follows, Cancel is moved to (-120, -80, 0) with callback2 attached, and OK moves to (120, -80, 0). Cancel is still inactive, so the player sees a single button that is off centre, and callback2 cannot be reached by a click.

With the new code the first call gives the same result: Cancel is inactive and OK is at (0, -80, 0). The second call again places OK at (120, -80, 0) and Cancel at (-120, -80, 0), but now it also activates Cancel. Both buttons are visible and each runs its own callback. In the opposite order, type 2 and then type 1, Cancel ends up hidden without a listener, as it does today.

The smallest remedy would be a single SetActive(true) in the branch for type 2. I don't want to stop there, because the cause is the shape of the function. Each branch lists by hand what it does to Cancel, while the part for OK sits in a lambda that both branches call with a different x. With that structure it is easy for one branch to forget a property that the other one changes, and that is exactly what has happened here.

So I describe the popup as data instead. A small table, kPopupLayouts, has one row per open type with the x of OK and an optional x of Cancel, where an empty value means that the button is hidden. Types 1 and 3 have OK at 0 and no Cancel, and type 2 has OK at 120 and Cancel at -120. These are the numbers that the branches use now. A row cannot leave the visibility of Cancel open, because the optional value always says one thing or the other.

One helper, ArrangeButton, then applies a row to either button. It clears the old listeners first. If there is no x, it deactivates the button and returns. Otherwise it attaches the callback if there is one, sets the position and activates the button. Listeners, position and visibility are decided in one place, so a future layout only needs a new row. The helper returns at once for a null button, which keeps the present tolerance for a panel that lacks OK or Cancel.

The helper also activates OK, which the present code never does. The popup code never hides OK, so a scene that lays it out active sees no difference. If a scene had OK inactive, the popup would now show it, and that matches what all three types promise. I prefer this to an exception for OK inside a helper that is meant to treat both buttons alike.

The position needs some care. Cancel takes its y and z from OK so that both buttons sit on one line, and today that position is read before OK moves. I read it once into a local value before arranging either button and pass it to both calls. Only x differs between the two, so OK keeps its own y and z. When OK is missing, the value is a zero vector, as in the present branch for type 2, and Cancel still goes to (-120, 0, 0).

The callbacks keep their meaning. An empty callback1 still leaves OK without a listener, and the same holds for callback2 on Cancel. For types 1 and 3 I pass callback2 to the helper as well, but it returns before attaching anything to a hidden button, so a second callback given with a one-button popup is ignored as before. Both callbacks are parameters that ShowPopupPanel takes by value. They therefore stay valid even if the call comes from inside a listener that is cleared along the way.

An unknown open type has to stay special. The popup object is activated before the type is examined, and the function then returns without touching the message, the labels or the listeners. I keep that order: the popup is activated first, then the row is looked up, and a missing row leads to the same early return. Making the lookup fail before the activation would be tidier, but the class documents that any other type only shows the popup.

The labels also stay as they are. Both are written for types 1, 2 and 3, including the label of a hidden Cancel, from the keys "9" and "10". I give these two keys names next to the table, since they belong to the description of the popup. The message is still written last from the key in desc.

The rest of the program uses the panel through calls that need no adjustment. The start-up sequence opens a popup of type 1 with the text key "8" and hides the popup again through HidePopupPanel. A type 1 popup gets the same positions, listeners and texts as today. The signature of ShowPopupPanel does not change, and all the new names stay inside the unnamed namespace.

A test should open type 1 and then type 2 on the same panel, and check that Cancel is active, that the two x values are 120 and -120, and that y and z are equal. It should then click both buttons and see each callback run once. Running the same sequence with type 3 first, and with HidePopupPanel between the two popups, covers the other ways into the problem. Finally, type 2 followed by type 1 should leave Cancel inactive, and an unknown type after type 2 should leave both buttons and the message as they were.

@@ -4,8 +4,15 @@
  * that its element is there, so a panel lacking one still runs with that part silent. Labels are
  * looked up by key in the table of curLanguage, and a lookup that finds nothing gives an empty
  * string. Show must come first, because until then there are neither references nor texts.
+ *
+ * The popup is one scene object that every ShowPopupPanel call reuses. What its buttons look like
+ * for an open type is a row of kPopupLayouts, and applying a row sets the listeners and visibility
+ * of both buttons and the position of those shown, so nothing of an earlier popup carries over.
  */
 #include "host/prepare/ui_game_prepared_panel.h"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,36 @@
 
 namespace host {
 namespace {
+
+// The text keys of the two button labels of the popup.
+constexpr std::string_view kOkTextKey = "9";
+constexpr std::string_view kCancelTextKey = "10";
+
+// The buttons of the popup for one open type. OK is part of every layout; Cancel is hidden in a
+// layout that gives it no x.
+struct PopupLayout {
+  int openType;
+  float okX;
+  std::optional<float> cancelX;
+};
+
+// Types 1 and 3 look the same: a single, centred OK. Type 2 has OK on the right and Cancel on the
+// left, at equal distances from the centre.
+constexpr PopupLayout kPopupLayouts[] = {
+    {1, 0.0f, std::nullopt},
+    {2, 120.0f, -120.0f},
+    {3, 0.0f, std::nullopt},
+};
+
+// The layout of `openType`, or nullptr for a type that has none.
+const PopupLayout* FindPopupLayout(int openType) {
+  for (const PopupLayout& layout : kPopupLayouts) {
+    if (layout.openType == openType) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
 
 // The component of type T on the child at `path`, or empty with one error line.
 template <class T>
@@ -44,14 +81,28 @@
   }
 }
 
-void SetLocalX(engine::Button* button, float x) {
+// Brings one popup button into the state its layout asks for, whatever the previous popup left
+// behind. With an `x` the button is shown there, at the y and z of `line`, and runs `callback`;
+// without one it is hidden and `callback` is ignored.
+void ArrangeButton(engine::Button* button, std::optional<float> x, engine::Vector3 line,
+                   const std::function<void()>& callback) {
   if (button == nullptr) {
     return;
   }
-  // Only x changes; y and z keep the values laid out in the scene.
-  engine::Vector3 p = button->transform().localPosition();
-  p.x = x;
-  button->transform().setLocalPosition(p);
+  // Old listeners go first, otherwise a click would also run the callbacks of earlier popups.
+  button->onClick().RemoveAllListeners();
+  if (!x) {
+    button->sceneObject().SetActive(false);
+    return;
+  }
+  // An empty callback leaves the button without a listener.
+  if (callback) {
+    button->onClick().AddListener(callback);
+  }
+  line.x = *x;
+  button->transform().setLocalPosition(line);
+  // Needed even though the scene lays the button out visible: an earlier layout may have hidden it.
+  button->sceneObject().SetActive(true);
 }
 
 }  // namespace
@@ -127,6 +178,8 @@
   m_TxtVersionUpdateTips = Bind<engine::Text>(root, "nod_versionUpdatePopup/txt_versionUpdateTips");
   m_BtnOk = Bind<engine::Button>(root, "nod_versionUpdatePopup/btn_ok");
   m_TxtOk = Bind<engine::Text>(root, "nod_versionUpdatePopup/btn_ok/txt_desc");
+  // Found even if a one-button popup before this Show left it hidden, because Transform::Find
+  // also matches inactive children.
   m_BtnCancel = Bind<engine::Button>(root, "nod_versionUpdatePopup/btn_cancel");
   m_TxtCancel = Bind<engine::Text>(root, "nod_versionUpdatePopup/btn_cancel/txt_desc");
   // Needs the popup reference bound above, and comes before the activation so that the popup
@@ -183,58 +236,33 @@
   // A run without a screen shows in its log why the sequence stopped.
   engine::log::Info("popup " + std::to_string(openType) + " opened with text key \"" +
                     std::string(desc) + "\"");
-  // Shown before openType is looked at, which is why an unknown type still opens the popup.
+  // Shown before the layout of openType is looked up, which is why an unknown type still opens the
+  // popup.
   if (engine::SceneObject* popup = m_ObjVersionUpdatePopup.get()) {
     popup->SetActive(true);
   }
   engine::Button* ok = m_BtnOk.get();
   engine::Button* cancel = m_BtnCancel.get();
-  // Shared by the one-button and two-button layouts. Old listeners are removed first, otherwise a
-  // click would also run the callbacks of earlier popups; an empty callback1 leaves OK without a
-  // listener. It captures by reference and must not outlive this call.
-  const auto prepareOk = [&](float x) {
-    if (ok != nullptr) {
-      ok->onClick().RemoveAllListeners();
-      if (callback1) {
-        ok->onClick().AddListener(callback1);
-      }
-    }
-    SetText(m_TxtOk, Text("9"));
-    SetText(m_TxtCancel, Text("10"));
-    SetLocalX(ok, x);
-  };
-  switch (openType) {
-    case 1:
-    case 3:
-      if (cancel != nullptr) {
-        cancel->onClick().RemoveAllListeners();
-        cancel->sceneObject().SetActive(false);
-      }
-      prepareOk(0.0f);
-      break;
-    case 2:
-      if (cancel != nullptr) {
-        cancel->onClick().RemoveAllListeners();
-        if (callback2) {
-          cancel->onClick().AddListener(callback2);
-        }
-        // Cancel takes its y and z from OK so that both sit on one line. With OK at (0, -80, 0),
-        // Cancel goes to (-120, -80, 0) and prepareOk then moves OK to (120, -80, 0).
-        engine::Vector3 p = ok != nullptr ? ok->transform().localPosition() : engine::Vector3{};
-        p.x = -120.0f;
-        cancel->transform().setLocalPosition(p);
-      }
-      prepareOk(120.0f);
-      break;
-    default:
-      // Returning here skips the message as well, so the text, labels and listeners of the
-      // previous popup remain.
-      return;  // the popup stays shown, unchanged
-  }
+  const PopupLayout* layout = FindPopupLayout(openType);
+  if (layout == nullptr) {
+    // Returning here skips the message as well, so the text, labels, buttons and listeners of the
+    // previous popup remain.
+    return;  // the popup stays shown, unchanged
+  }
+  // Cancel takes its y and z from OK so that both sit on one line. With OK at (0, -80, 0), type 2
+  // puts OK at (120, -80, 0) and Cancel at (-120, -80, 0).
+  const engine::Vector3 line = ok != nullptr ? ok->transform().localPosition() : engine::Vector3{};
+  ArrangeButton(ok, layout->okX, line, callback1);
+  ArrangeButton(cancel, layout->cancelX, line, callback2);
+  // Both labels are written in every layout, also that of a hidden Cancel.
+  SetText(m_TxtOk, Text(kOkTextKey));
+  SetText(m_TxtCancel, Text(kCancelTextKey));
   SetText(m_TxtVersionUpdateTips, Text(desc));
 }
 
 void CUIGamePreparedPanel::HidePopupPanel() {
+  // Only the popup object is switched off. Its buttons keep their own state until the next
+  // ShowPopupPanel with a known type arranges them again.
   if (engine::SceneObject* popup = m_ObjVersionUpdatePopup.get()) {
     popup->SetActive(false);
   }
